The account-name confirmation dialog always asks for a width of 300 and takes its height from the OK button alone. With long button captions Cancel runs past the left edge, and a taller Cancel reaches into the space below the edit field. The dialog should ask for enough room for both buttons, and keep its present size where they already fit.

ConfirmLayout and ConfirmMeasure disagree about the buttons. The layout gives OK and Cancel a minimum width of 120 each and places them side by side from the right edge, so Cancel starts at width - o.x - c.x. ConfirmMeasure has a constant width of 300 and measures only the OK button, for its height. It therefore ignores both button widths and everything about Cancel, although its comment says that it must add up the same parts that the layout places.

Take an OK button 180 wide and a Cancel button 140 wide. The dialog asks for 300 now, and at that width OK starts at x 120 and Cancel at x -20. With the width raised to the sum of the buttons, the dialog asks for 320, OK starts at 140 and Cancel at 0. For the height, take text of 32, an edit of 20, OK 24 high and Cancel 40 high. The present result is 108, which puts the edit at y 40, directly on top of Cancel. Using the taller button gives 124 and puts the edit at y 56, so the LINE of space is kept.

I could narrow the buttons in ConfirmLayout instead, but that would probably cut the captions, and the layout cannot create missing height. Asking for the right size is the better fix. The minimum of 120 has to count in the measurement as well: buttons measuring 190 and 100 add up to only 290, yet the layout places them as 190 and 120, which needs 310. For that reason both functions should get button sizes from one helper, so that the minimum cannot drift apart. The width must also be known before the text and the edit are measured, because wrapped text may be lower in a wider dialog.

Buttons at the minimum width need 240, so the dialog stays at 300, and with equal button heights the sum is the same as today. A test should pin that case, the 180 and 140 pair, the 190 and 100 pair, and a Cancel taller than OK. I assume the dialog is given the client size it measures, which still has to be checked with its skin.

@@ -347,6 +347,14 @@
     Name name{};
 };
 
+// The size a button of the dialog is placed with. ConfirmLayout and ConfirmMeasure both use it, so
+// that the room asked for is the room taken.
+FrameVec2 ConfirmButtonSize(u32 button) {
+    FrameVec2 size = FrameMeasure(button, {0, 0});
+    size.x = std::max(size.x, 120.0f);
+    return size;
+}
+
 // Stacked from the top: text, one LINE of space, edit field. The buttons sit at the bottom right,
 // each at least 120 wide. At a width of 300 and minimum sizes, OK starts at x 180 and Cancel at x
 // 60.
@@ -358,21 +366,21 @@
     FrameSetPosition(edit, {0, height - t.y - LINE - e.y}, {width, e.y});
     const u32 ok = FrameGetChild(frame, CONFIRM_CHILD_OK),
               cancel = FrameGetChild(frame, CONFIRM_CHILD_CANCEL);
-    FrameVec2 o = FrameMeasure(ok, {0, 0}), c = FrameMeasure(cancel, {0, 0});
-    o.x = std::max(o.x, 120.0f);
-    c.x = std::max(c.x, 120.0f);
+    const FrameVec2 o = ConfirmButtonSize(ok), c = ConfirmButtonSize(cancel);
     FrameSetPosition(ok, {width - o.x, 0}, o);
     FrameSetPosition(cancel, {width - o.x - c.x, 0}, c);
 }
 
-// Must add up the same parts that ConfirmLayout places. Text of 32, an edit of 20 and a button of
-// 24 give 32 + 16 + 20 + 16 + 24 = 108, which puts the edit at y 40, one LINE above the button.
+// Must add up the same parts that ConfirmLayout places. Text of 32, an edit of 20 and buttons of
+// 24 give 32 + 16 + 20 + 16 + 24 = 108, which puts the edit at y 40, one LINE above the buttons.
+// The width is 300 unless the buttons need more: 180 and 140 make it 320.
 FrameVec2 ConfirmMeasure(u32 frame) {
-    constexpr f32 width = 300;
+    const FrameVec2 o = ConfirmButtonSize(FrameGetChild(frame, CONFIRM_CHILD_OK));
+    const FrameVec2 c = ConfirmButtonSize(FrameGetChild(frame, CONFIRM_CHILD_CANCEL));
+    const f32 width = std::max(300.0f, o.x + c.x);
     const FrameVec2 t = FrameMeasure(FrameGetChild(frame, CONFIRM_CHILD_TEXT), {width, 0});
     const FrameVec2 e = FrameMeasure(FrameGetChild(frame, CONFIRM_CHILD_EDIT), {width, 0});
-    const FrameVec2 o = FrameMeasure(FrameGetChild(frame, CONFIRM_CHILD_OK), {0, 0});
-    return {width, t.y + LINE + e.y + LINE + o.y};
+    return {width, t.y + LINE + e.y + LINE + std::max(o.y, c.y)};
 }
 
 } // namespace
